A directory entry keeps its type and access information as six separate booleans. The equality operator has to name each of them by hand, in a long expression far from where the fields are declared. If a new flag were left out there, nothing would complain and two different entries would compare equal. Please keep these flags together as one value that equality compares as a whole, and put the list of compared fields beside the field declarations. Callers should notice nothing: defaults, setters, getters, the constructor and equality results must stay as they are.

QUrlInfoPrivate holds six booleans: isDir, isFile, isSymLink, isWritable, isReadable and isExecutable. They are all the same kind of thing, a yes or no statement about the entry's type or access, yet the class treats them as six unrelated members. Each one therefore shows up as a declaration with its own default, as an assignment in the constructor, as a getter expression and as a term in QUrlInfo::operator==. Five of them have a setter as well.

The equality operator is where this repetition is risky. After the check for missing private objects, it returns one expression with thirteen comparisons, each spelled d->x == other.d->x. Someone who adds a member to QUrlInfoPrivate has no reason to look at that expression, because it belongs to another class. A forgotten constructor assignment or getter tends to show up quickly, since the new value simply never arrives. A forgotten comparison stays silent, because two entries that differ only in the new member just compare equal.

I want to remove that risk for the flags and reduce it for the other fields. For the flags, the answer is to store them as one QFlags value. Comparing that value covers every bit in it, including any bit that is added later. For the remaining fields, a hand-written list is still needed, but it can sit directly under the declarations, where a person who adds a member will see it.

So QUrlInfoPrivate gets an enum Flag with one bit per statement, from IsDir at 0x01 to IsExecutable at 0x20, and a Flags type made with Q_DECLARE_FLAGS. The six booleans become a single member called flags. The private class also gets its own operator==, which compares the seven other fields and then flags. QUrlInfo::operator== keeps its check for missing private objects and otherwise returns *d == *other.d.

The lightest alternative is to leave the booleans alone and only move the comparison into the private class. That would help with distance, but the flags would still need six terms, and a seventh flag could still be missed. A defaulted operator== would remove the list entirely, but it needs C++20, and nothing in this code tells me that the project builds with that standard. I would rather not raise the language requirement for an internal tidy-up.

Another tempting idea is to fold the flags into permissions, since that is an integer made of bits already. That would be wrong. The mode bits describe owner, group and others separately, whereas isWritable and isReadable are single answers that callers set independently of the mode. Merging them would change what permissions() returns or force me to invent a mapping between the two. I keep them apart, and the comment on the enum says so.

The defaults need care. An entry that becomes valid through a setter starts as a plain file that is readable and writable but not executable. Today the initialisers of the booleans say this. In the new form the initialiser is Flags(IsFile) | IsWritable | IsReadable, which is 0x02, 0x08 and 0x10 together, so 0x1a. The comment above the class describes the same defaults and stays true without any rewording.

Take an empty entry on which setWritable(false) is the first call. At present data() creates the object with isFile, isWritable and isReadable true, and then isWritable becomes false, so the entry reads as a readable file that cannot be written. With the flags, the object starts at 0x1a, setFlag clears 0x08, and the value is 0x12. isFile() and isReadable() test 0x02 and 0x10 and give true, while isWritable() gives false. The answers are the same.

The constructor is the one place where those defaults could leak. It creates the object first, so the flags already hold 0x1a before the arguments are applied. If I only switched on the bits whose arguments are true, a directory passed with isFile false would still report itself as a file. QFlags::setFlag takes the boolean as its second argument and clears the bit when it is false, so calling it for all six arguments overwrites every default. I leave a short comment there, because the trap is easy to fall into later.

As a second example, take two entries built with identical arguments for an executable, readable and writable directory, except that one of them has isExecutable false. Today the first twelve comparisons succeed and the last one, on isExecutable, fails, so they are unequal. With the new lines the flags are 0x39 and 0x19, the seven other fields match, and the flags comparison gives false. The result is the same, but it no longer depends on a separate term for isExecutable.

The getters keep their shape. Each still checks d first and so gives false when there is no private object, and then calls testFlag on its own bit. That matters most for isFile(), because a new object has that bit set while an invalid entry has to report false. The comment above that getter speaks of isFile being set to true, which would name a member that no longer exists, so I reword it to mention IsFile.

The bits stay independent on purpose. setDir(true) does not clear IsFile, just as assigning isDir today leaves isFile alone. One could argue that an entry should not be both a directory and a file, but the listing parser calls setDir(false) and setFile(true) as separate steps, and it also asks isSymLink(). Tying the bits together would change what such callers get, so that question does not belong here.

Nothing outside this source has to move. QUrlInfoPrivate is only forward declared in the header, and the signatures of the setters, getters and operators are untouched. The private class remains an ordinary copyable value, since QFlags copies like an integer, so duplicating it should need no attention. I include QFlags directly instead of relying on another Qt header to bring it in. setFlag needs Qt 5.7 or later, which the project very probably has, but it is worth confirming against the minimum version it declares.

Existing checks on the getters and on equality should pass unchanged, and they are the main protection for this work. The cases I most want pinned down are a constructor call with all six booleans false, which must leave every flag getter false, and a first setter call on an empty entry, which must keep the other defaults. For equality, a test should start from two equal entries and flip one constructor flag at a time, expecting inequality each time. That catches two flags that are given the same bit.

@@ -8,11 +8,26 @@
  */
 #include "qurlinfo.h"
 
+#include <QFlags>
+
 // These defaults apply to an entry made valid by a setter: a plain file that is readable and
 // writable but not executable.
 class QUrlInfoPrivate
 {
 public:
+    // The type and access flags of an entry, one bit each. The bits are independent, so setting
+    // one never clears another. They are not the Unix mode bits of QUrlInfo::PermissionSpec,
+    // which are kept in permissions.
+    enum Flag {
+        IsDir = 0x01,
+        IsFile = 0x02,
+        IsSymLink = 0x04,
+        IsWritable = 0x08,
+        IsReadable = 0x10,
+        IsExecutable = 0x20
+    };
+    Q_DECLARE_FLAGS(Flags, Flag)
+
     QString name;
     int permissions = 0;
     QString owner;
@@ -20,12 +35,16 @@
     qint64 size = 0;
     QDateTime lastModified;
     QDateTime lastRead;
-    bool isDir = false;
-    bool isFile = true;
-    bool isSymLink = false;
-    bool isWritable = true;
-    bool isReadable = true;
-    bool isExecutable = false;
+    Flags flags = Flags(IsFile) | IsWritable | IsReadable;
+
+    // Compares every data member above, so a new member has to be added here too. A new Flag needs
+    // nothing, because the flags are compared as one value.
+    bool operator==(const QUrlInfoPrivate& other) const
+    {
+        return name == other.name && permissions == other.permissions && owner == other.owner
+            && group == other.group && size == other.size && lastModified == other.lastModified
+            && lastRead == other.lastRead && flags == other.flags;
+    }
 };
 
 QUrlInfo::QUrlInfo() = default;
@@ -47,12 +66,14 @@
     d->size = size;
     d->lastModified = lastModified;
     d->lastRead = lastRead;
-    d->isDir = isDir;
-    d->isFile = isFile;
-    d->isSymLink = isSymLink;
-    d->isWritable = isWritable;
-    d->isReadable = isReadable;
-    d->isExecutable = isExecutable;
+    // A new private object already has some flags set. setFlag clears a flag when its argument is
+    // false, so none of those defaults survives here.
+    d->flags.setFlag(QUrlInfoPrivate::IsDir, isDir);
+    d->flags.setFlag(QUrlInfoPrivate::IsFile, isFile);
+    d->flags.setFlag(QUrlInfoPrivate::IsSymLink, isSymLink);
+    d->flags.setFlag(QUrlInfoPrivate::IsWritable, isWritable);
+    d->flags.setFlag(QUrlInfoPrivate::IsReadable, isReadable);
+    d->flags.setFlag(QUrlInfoPrivate::IsExecutable, isExecutable);
 }
 
 // Only the last path segment, fully decoded, becomes the name; e.g. a URL ending in "a%20b.txt"
@@ -98,15 +119,15 @@
 }
 void QUrlInfo::setDir(bool b)
 {
-    data()->isDir = b;
+    data()->flags.setFlag(QUrlInfoPrivate::IsDir, b);
 }
 void QUrlInfo::setFile(bool b)
 {
-    data()->isFile = b;
+    data()->flags.setFlag(QUrlInfoPrivate::IsFile, b);
 }
 void QUrlInfo::setSymLink(bool b)
 {
-    data()->isSymLink = b;
+    data()->flags.setFlag(QUrlInfoPrivate::IsSymLink, b);
 }
 void QUrlInfo::setOwner(const QString& s)
 {
@@ -122,11 +143,11 @@
 }
 void QUrlInfo::setWritable(bool b)
 {
-    data()->isWritable = b;
+    data()->flags.setFlag(QUrlInfoPrivate::IsWritable, b);
 }
 void QUrlInfo::setReadable(bool b)
 {
-    data()->isReadable = b;
+    data()->flags.setFlag(QUrlInfoPrivate::IsReadable, b);
 }
 void QUrlInfo::setPermissions(int p)
 {
@@ -177,29 +198,29 @@
 }
 bool QUrlInfo::isDir() const
 {
-    return d && d->isDir;
-}
-// An invalid entry reports false here, although a new private object starts with isFile set to
-// true.
+    return d && d->flags.testFlag(QUrlInfoPrivate::IsDir);
+}
+// An invalid entry reports false here, although a new private object starts with the IsFile flag
+// set.
 bool QUrlInfo::isFile() const
 {
-    return d && d->isFile;
+    return d && d->flags.testFlag(QUrlInfoPrivate::IsFile);
 }
 bool QUrlInfo::isSymLink() const
 {
-    return d && d->isSymLink;
+    return d && d->flags.testFlag(QUrlInfoPrivate::IsSymLink);
 }
 bool QUrlInfo::isWritable() const
 {
-    return d && d->isWritable;
+    return d && d->flags.testFlag(QUrlInfoPrivate::IsWritable);
 }
 bool QUrlInfo::isReadable() const
 {
-    return d && d->isReadable;
+    return d && d->flags.testFlag(QUrlInfoPrivate::IsReadable);
 }
 bool QUrlInfo::isExecutable() const
 {
-    return d && d->isExecutable;
+    return d && d->flags.testFlag(QUrlInfoPrivate::IsExecutable);
 }
 
 // sortBy 0 compares names, 1 modification times and 2 sizes; any other value gives false.
@@ -237,9 +258,5 @@
 {
     if (!d || !other.d)
         return !d && !other.d;
-    return d->name == other.d->name && d->permissions == other.d->permissions && d->owner == other.d->owner
-        && d->group == other.d->group && d->size == other.d->size && d->lastModified == other.d->lastModified
-        && d->lastRead == other.d->lastRead && d->isDir == other.d->isDir && d->isFile == other.d->isFile
-        && d->isSymLink == other.d->isSymLink && d->isWritable == other.d->isWritable
-        && d->isReadable == other.d->isReadable && d->isExecutable == other.d->isExecutable;
-}
+    return *d == *other.d;
+}
